The field writer tests can pass on a bad result. A failure status from either write function is ignored, and the column test never looks at the text before the column. Both should fail the test visibly, so that a broken writer cannot slip through.

Both `written` and `writtenLines` start with `status` at 0, hand it to the write function and then return only `contentOf(*object)`. Whatever the function stores in `status` is lost. A write that reports 10022 after all its bytes are in place looks like a success, and one that fails before the first byte is only noticed if the caller expects some text. `behindColumn` has a similar gap: it cuts the field with `substr(column)`, so the name, the colon, the blank and the x's are never compared with anything.

Take `behindColumn(73, "b ccccc")`, which sends 70 x's as the beginning of the value. If the writer put a blank in place of the colon, the first 73 characters would be wrong, yet the returned rest would be the same as for a correct field. With the prefix compared to "A: " and 70 x's, that case fails. If the field came back empty, `substr(73)` would throw `std::out_of_range` and end the test without showing the field. `erase(0, column)` accepts a count beyond the end, so the prefix comparison reports the mismatch and the helper returns an empty string.

I want the status check inside the two helpers and not at their callers, because every call through them is then covered and the callers keep comparing plain strings. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. The field name goes into the failure message, because one comparison may join the results of several calls. For `behindColumn` I could return the whole field, but then each expectation would have to repeat the x's, and the part that matters would be harder to read.

The one case to consider is a value that cannot be taken into tokens. The header says that it is simply not folded, and operations on the object do nothing once the status is nonzero, so the writer probably keeps the tokeniser's failure away from the caller's `status`. A status of 0 is therefore the right expectation there too. The prefix check holds for columns 73 to 76, because the x's begin directly behind "A: " and fill the line exactly to the given column.

@@ -14,6 +14,8 @@
   const Object object = inMemory("");
   unsigned int status = 0;
   rfc_write_field(*object, name, SCL_String(value.c_str()), fold, status);
+  // The text alone does not tell whether the writer reported a failure.
+  EXPECT_EQ(status, 0U) << "writing the field '" << name.c_str() << "'";
   return contentOf(*object);
 }
 
@@ -21,6 +23,7 @@
   const Object object = inMemory("");
   unsigned int status = 0;
   rfc_write_field_lines(*object, name, table(lines), status);
+  EXPECT_EQ(status, 0U) << "writing the lines of the field '" << name << "'";
   return contentOf(*object);
 }
 
@@ -56,9 +59,12 @@
 
 TEST(WriteField, ColumnsDecideWhereALineEnds) {
   const auto behindColumn = [](std::size_t column, const std::string& next) {
-    // The x's fill the line exactly to the given column after "A: ", and only what follows that
-    // column is returned.
-    return written("A", xs(column - 3) + " " + next).substr(column);
+    // The x's fill the line exactly to the given column after "A: ". The text up to that column is
+    // checked here, and only what follows it is returned: nothing when the field is too short.
+    const std::string filler = xs(column - 3);
+    std::string field = written("A", filler + " " + next);
+    EXPECT_EQ(field.substr(0, column), "A: " + filler);
+    return field.erase(0, column);
   };
   // A token moves to the next line when it would end past column 75, and a line ends once the
   // column reaches 76. At 73 to 75 a blank is still written before the break; at 76 the line ends
